When a calculated regime is refused because its values are past the limit the program reads, the message explains a node by its input data but gives a branch just its caption and the refused value. For a refused branch, also show whether it is a line or a transformer, its end nodes and its table parameters, and for a refused loading say what it is divided by, so the user can find the wrong cell.

`refusedInInput` exists to lead the user from a refused result back to the input. Today it does that for nodes alone: `nodeHead` is the one caption it knows, and the details it appends concern the node, such as the note about a type changed during the calculation. The `meaning` table, however, also names branch quantities such as `qvl`, `duvl` and `kz`, so refused branch values do reach this function. They simply get no explanation from the input.

The cause is that no caption prefix for branches is recognised here, although the model holds everything needed: `id`, `NB`, `NE`, `TR1`, `R`, `X`, `BC` and `S`. I add a second prefix, `lineHead`, and a matching case that finds the branch by its id. Then I append the kind of branch, its two end node numbers and the four parameters, followed by the table name `vtv.xml`. The end nodes matter because a wild flow often originates in a node, and the user needs to know which nodes to check. An alternative is to carry the row index inside each refused value, but `BadNumber` is declared in a shared header and is used by every table reader, so matching on the caption as the node case does is the smaller step.

Two details need care. The model keeps `BC` in siemens, while the table has microsiemens, so I multiply by 1e6 to show the figure the user finds in the cell; printing with 12 significant digits hides the rounding of that conversion. Also, I present the numbers as the table's and not as what the solver used, because the calculation probably adjusts some of them, for example the resistance for temperature.

The loading deserves its own remark. It is a quotient with `S` underneath, of the current for a line and of the power in kVA for a transformer, so a mistyped tiny `S` can push it past the limit while the flows look normal. Take a line with id 101 between nodes 10 and 20, with R 4.2, X 8.1, BC 54 in the table and S entered as 0.0000001, carrying 150 A. Its loading is 1500000000.00, above the limit of 1e9. At present the message probably reads "ветвь 101: загрузка = 1500000000.00" and ends there. With the change it continues with "; линия 10 - 20: R = 4.2, X = 8.1, BC = 54 мкСм, S = 1e-07 (vtv.xml)" and then says that the loading of a line is the current divided by S. For a refused flow, the same details appear without that last remark.

The new text goes at the end of the branch's line, so whatever precedes it is unchanged, and the node case keeps its wording. A test should refuse a loading through a tiny `S` and look for the end nodes, the `S` value and the remark. It should do this once with `TR1` equal to 0 and once with a nonzero `TR1`, and check that a refused node still gets no branch text. The comments above the function and above the prefixes have to mention branches too.

@@ -325,8 +325,8 @@
 
 // What a refused regime value came from, told by the input: the node's
 // loads and generation as the calculation took them, the type the
-// calculation gave it when that is not the table's, and the recovery's
-// changes.
+// calculation gave it when that is not the table's; the branch's kind, ends
+// and parameters as its table has them; and the recovery's changes.
 QStringList refusedInInput(const C_URtask& t, const QVector<BadNumber>& refused)
 {
     // Built once. A column missing here, such as wptk, is told by its attribute name.
@@ -337,9 +337,10 @@
         {"dp", "потери P"}, {"dq", "потери Q"}, {"qvl", "зарядная мощность"},
         {"duvl", "падение напряжения"}, {"kz", "загрузка"}};
     const ReadModel& md = *t.pModel;
-    // Must match the row caption that writeRegime gives a node, or the node's input values are not
-    // found.
+    // Must match the row captions that writeRegime gives a node and a branch, or their input
+    // values are not found.
     const QString nodeHead = QStringLiteral("узел ");
+    const QString lineHead = QStringLiteral("ветвь ");
     QStringList lines;
     lines << QStringLiteral("Расчетный режим не записан: его значения вне пределов, "
                             "которые программа читает (не более 1e9 по модулю)");
@@ -370,6 +371,26 @@
                     line += "; тип узла изменен при расчете";
                 break;
             }
+        } else if (b.row.startsWith(lineHead)) {
+            const QString key = b.row.mid(lineHead.size());
+            for (int k = 0; k < std::min(t.nVtv, md.nVtv); ++k) {
+                if (md.id[size_t(k)] != key)
+                    continue;
+                const bool isLine = md.TR1[size_t(k)] == 0;
+                line += isLine ? "; линия " : "; трансформатор ";
+                // The model holds BC in siemens; the user finds microsiemens in the table.
+                line += QString::number(md.NB[size_t(k)]) + " - "
+                        + QString::number(md.NE[size_t(k)])
+                        + ": R = " + QString::number(md.R[size_t(k)], 'g', 12)
+                        + ", X = " + QString::number(md.X[size_t(k)], 'g', 12)
+                        + ", BC = " + QString::number(md.BC[size_t(k)] * 1e6, 'g', 12) + " мкСм"
+                        + ", S = " + QString::number(md.S[size_t(k)], 'g', 12) + " (vtv.xml)";
+                // A tiny S makes the loading huge while the flows themselves look normal.
+                if (b.column == "kz")
+                    line += isLine ? "; загрузка линии - ток, деленный на S"
+                                   : "; загрузка трансформатора - мощность в кВА, деленная на S";
+                break;
+            }
         }
         lines << line;
     }
